str_scan_fields has no way to say that a field may be empty. A numeric field with no text fails the scan with -1, so a caller has to scan such a value as "str" and convert it by hand. Let a type name in the list carry a trailing "?", as in "u32|x32?|str". An empty field of that type is then accepted, counts towards the result, and leaves its destination at the value that the caller put there. Text that is present must still be valid, and type lists without the marker must behave as they do now.

The type list of str_scan_fields says what each field is, but not whether the field has to hold anything. For a numeric type, the contract in librdir/misc.h is that an empty field is not a clean number, so the scan returns -1. That is a sensible default. It leaves a caller whose line has a value that may be absent with only one route, which is to declare the field as "str" and parse the number itself.

That route gives up what the scanner is for. The range checks, the base and the check on the destination's pointer type all live behind the type names, and a field scanned as "str" gets only the last of them. The need is therefore a way to mark a single field as optional while its type stays in force. The marker belongs in the type list, because that is where a caller already describes the line.

I use a trailing "?" on the type name. Today type_of compares whole names, so "x32?" matches none of them and the validation loop returns -1. A list with the marker can therefore not be in successful use anywhere, and giving it a meaning takes nothing away from a caller. As far as I know, callers in the program use plain lists such as "x32" and "int|int", and they keep their meaning.

An empty optional field leaves its destination alone. The alternative would be to write zero, but then the caller could not tell an absent value from a real 0, and a default other than zero would need a second pass. If the destination is untouched, the caller presets whatever default it wants before the scan. I also considered putting the default into the type list itself. That needs a small grammar for the default text, and a "str" default would need terminated storage that outlives the scan.

In the code, str_scan_fields walks the type list twice: once to validate the names and count them, and once more to pick the type for each field it converts. If the marker were handled in place, both loops would have to strip it in the same way. I prefer to read the list once into an array of field_spec, each holding a type and an optional flag, and to let the conversion loop index that array. The bound is already there, since kMaxFields is 64 and longer lists are refused.

The new helper parse_types returns the number of entries, or 0 for a list that it refuses. Zero is free to mean failure, because even an empty list contains one entry with an empty name, and that name is unknown. So the existing result for an empty list, -1, is kept. The check against dest.size() stays in str_scan_fields, and both checks still run before the line is split, so a bad list fails whatever the line holds.

The second point is the destination check. In convert, each case first fetches the pointer with std::get_if, returns false if its kind is wrong or it is null, and only then looks at the text. If an empty optional field simply bypassed convert, a caller with a mismatched destination would get success on lines where the field is empty and -1 on lines where it is filled. A programming mistake should not depend on the data like that.

So I take the destination check out of the five cases and put it in a function of its own, dest_fits, which the conversion loop calls first for each field. After it comes the test for an empty optional field, and after that convert. The skip then stands in one place instead of being repeated in each case. Convert can use std::get directly, because dest_fits has already established which alternative the variant holds and that the pointer is not null.

The order of effects matters, since the contract allows destinations before the bad field to be written already. I keep dest_fits inside the per-field loop and do not check every destination up front. A mismatch in the second field is still found after the first field has been stored. A mismatch in a type beyond the fields that the line supplies still goes unnoticed, as it does now. Whether that should be stricter is a separate question.

Take the line "7,,name" with a comma as separator, and a uint32_t destination for the second field preset to 0x1ff. With the list "u32|x32|str", the present code stores 7, fails on the empty second field and returns -1. With "u32|x32?|str", it returns -1 before it touches the line, because the name is unknown. Under the new code the plain list gives the same -1 after storing 7. The marked list returns 3, with 7 in the first destination, 0x1ff still in the second, and the third pointing at "name".

Now take "7,zz,name" with the marked list. The second field is not empty, so the skip does not apply and convert sees "zz" as an x32. It is not hexadecimal, and the scan returns -1. The marker therefore permits absence only and does not loosen the number format. A lone "-" in a "u64?" or "int?" field is in the same position: there is text, so it goes through the normal conversion and has to be a number.

For "str" the marker has a meaning too, although an empty string is already accepted. A plain "str" stores a pointer to the empty text, whereas "str?" leaves the caller's pointer as it was, for instance at a default name. This follows from the same rule without a special case. Malformed entries also need no extra code: "?" alone leaves an empty name, and "x32??" leaves "x32?" after one marker is stripped. Both are unknown, so the scan returns -1.

The return value keeps its definition, which is the smaller of the fields found and the types given, so a skipped optional field is counted. Callers compare the result with the number of types they expect, and a count that varied with empty fields would break that habit. The marker does not cover a field missing altogether at the end of a line. Such a line still yields a smaller count, and the caller already has that to go on.

A test should pin down the preset value surviving an empty "x32?", "u64?" and "int?" field, the preset pointer surviving an empty "str?", and the full count being returned in each case. It should also check that bad text in an optional field gives -1, that an empty field of a plain numeric type still gives -1, and that a wrong or null destination fails even when its optional field is empty. The entries "?" and "x32??" complete the set. The comment in librdir/misc.h remains true for plain names, though it deserves a sentence about the marker at some point.

@@ -8,6 +8,12 @@
 constexpr size_t kMaxFields = 64;
 
 enum class field_type { str, x32, x64, u32, u64, int32, unknown };
+
+// One entry of a type list. An optional field may be empty: its destination then keeps its value.
+struct field_spec {
+    field_type type = field_type::unknown;
+    bool optional = false;
+};
 
 field_type type_of(std::string_view name) {
     if (name == "str") return field_type::str;
@@ -17,6 +23,32 @@
     if (name == "u64" || name == "size") return field_type::u64;
     if (name == "int") return field_type::int32;
     return field_type::unknown;
+}
+
+// One entry of a type list: a type name, with a trailing '?' when the field is optional.
+field_spec spec_of(std::string_view entry) {
+    field_spec spec;
+    if (!entry.empty() && entry.back() == '?') {
+        spec.optional = true;
+        entry.remove_suffix(1);
+    }
+    spec.type = type_of(entry);
+    return spec;
+}
+
+// Reads the "|"-joined list into `specs`. Returns the number of entries, or 0 when the list holds
+// an unknown type name or more than kMaxFields entries.
+size_t parse_types(std::string_view types, std::array<field_spec, kMaxFields>& specs) {
+    size_t count = 0;
+    for (size_t pos = 0;;) {
+        const size_t bar = types.find('|', pos);
+        const bool last = bar == std::string_view::npos;
+        const field_spec spec = spec_of(types.substr(pos, last ? bar : bar - pos));
+        if (spec.type == field_type::unknown || count == kMaxFields) return 0;
+        specs[count++] = spec;
+        if (last) return count;
+        pos = bar + 1;
+    }
 }
 
 int hex_digit(char c) {
@@ -40,35 +72,53 @@
     return true;
 }
 
+template <typename Ptr>
+bool holds_target(const scan_dest& dest) {
+    auto p = std::get_if<Ptr>(&dest);
+    return p != nullptr && *p != nullptr;
+}
+
+// True when `dest` holds a non-null pointer of the kind that a field of `type` is stored through.
+bool dest_fits(field_type type, const scan_dest& dest) {
+    switch (type) {
+        case field_type::str:
+            return holds_target<const char**>(dest);
+        case field_type::x32:
+        case field_type::u32:
+            return holds_target<uint32_t*>(dest);
+        case field_type::x64:
+        case field_type::u64:
+            return holds_target<uint64_t*>(dest);
+        case field_type::int32:
+            return holds_target<int32_t*>(dest);
+        case field_type::unknown:
+            break;
+    }
+    return false;
+}
+
+// `dest` must have passed dest_fits() for the same type.
 bool convert(field_type type, const char* text, const scan_dest& dest) {
     uint64_t value = 0;
     switch (type) {
         case field_type::str: {
-            auto p = std::get_if<const char**>(&dest);
-            if (p == nullptr || *p == nullptr) return false;
-            **p = text;
+            *std::get<const char**>(dest) = text;
             return true;
         }
         case field_type::x32:
         case field_type::u32: {
-            auto p = std::get_if<uint32_t*>(&dest);
-            if (p == nullptr || *p == nullptr) return false;
             if (!parse_unsigned(text, type == field_type::x32 ? 16 : 10, UINT32_MAX, &value)) {
                 return false;
             }
-            **p = static_cast<uint32_t>(value);
+            *std::get<uint32_t*>(dest) = static_cast<uint32_t>(value);
             return true;
         }
         case field_type::x64: {
-            auto p = std::get_if<uint64_t*>(&dest);
-            if (p == nullptr || *p == nullptr) return false;
             if (!parse_unsigned(text, 16, UINT64_MAX, &value)) return false;
-            **p = value;
+            *std::get<uint64_t*>(dest) = value;
             return true;
         }
         case field_type::u64: {
-            auto p = std::get_if<uint64_t*>(&dest);
-            if (p == nullptr || *p == nullptr) return false;
             bool negative = *text == '-';
             if (negative) {
                 // Only as far as "%lld" of a 64-bit value can reach.
@@ -77,18 +127,17 @@
             } else if (!parse_unsigned(text, 10, UINT64_MAX, &value)) {
                 return false;
             }
-            **p = value;
+            *std::get<uint64_t*>(dest) = value;
             return true;
         }
         case field_type::int32: {
-            auto p = std::get_if<int32_t*>(&dest);
-            if (p == nullptr || *p == nullptr) return false;
+            int32_t* out = std::get<int32_t*>(dest);
             bool negative = *text == '-';
             const char* digits = negative || *text == '+' ? text + 1 : text;
             uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
             if (!parse_unsigned(digits, 10, limit, &value)) return false;
-            **p = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                           : static_cast<int32_t>(value);
+            *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
+                            : static_cast<int32_t>(value);
             return true;
         }
         case field_type::unknown:
@@ -136,17 +185,10 @@
 
 int str_scan_fields(char* line, char sep, std::string_view types, std::span<const scan_dest> dest) {
     if (line == nullptr) return -1;
-    // Validate the whole type list first, so that a bad one fails whatever the line holds.
-    size_t type_count = 0;
-    for (size_t pos = 0;;) {
-        size_t bar = types.find('|', pos);
-        std::string_view name = types.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
-        if (type_of(name) == field_type::unknown) return -1;
-        ++type_count;
-        if (bar == std::string_view::npos) break;
-        pos = bar + 1;
-    }
-    if (type_count != dest.size() || type_count > kMaxFields) return -1;
+    // Read the whole type list first, so that a bad one fails whatever the line holds.
+    std::array<field_spec, kMaxFields> specs;
+    const size_t type_count = parse_types(types, specs);
+    if (type_count == 0 || type_count != dest.size()) return -1;
 
     // Split in place: every separator becomes a terminator.
     char* fields[kMaxFields];
@@ -164,12 +206,11 @@
     }
 
     size_t n = found < type_count ? found : type_count;
-    size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
-        size_t bar = types.find('|', pos);
-        std::string_view name = types.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
-        pos = bar + 1;
-        if (!convert(type_of(name), fields[i], dest[i])) return -1;
+        // Checked before the skip, so that a wrong destination fails for an empty field as well.
+        if (!dest_fits(specs[i].type, dest[i])) return -1;
+        if (specs[i].optional && *fields[i] == '\0') continue;
+        if (!convert(specs[i].type, fields[i], dest[i])) return -1;
     }
     return static_cast<int>(n);
 }
